The test that draws single cells around the edge of the logo area checks one line of a 20-character display. Nothing there shows where such cells land on a 40-column display, where the area is centred, or on line 2. A misplaced or leaking cell could go unnoticed. Please check the area's first and last columns, and cells past it, on each geometry the logo screen is tested with.

The present cell check calls LcdPlaceCell with 'X' at column 17 and 'Y' at column 16, both on line 1. It then expects fifteen blanks, "Y" and padding up to 20 characters. That proves the limit for a narrow display, where a cell's column number is also its column on the glass. On a 40-column display the two differ, because the area moves right by 12, and the declaration of LcdPlaceCell promises both the limit and the move. The logo screen test does compute that shift, but the existing cell check never combines the shift with the limit.

The two rules interact, so the combination deserves its own case. If the limit were compared after the move, column 1 would still be drawn at glass column 13, but column 16 would become 28 and be dropped. If there were no limit, column 17 would appear at glass column 29. A 20-character line cannot separate the first fault from correct behaviour, because its shift is 0.

LogoScreenTest is already parameterised by Geometry, so I write the new case as another TEST_P on it instead of copying the 20-character test with a different size. The suite's geometries probably cover 16, 20 and 40 columns, so each width comes along without a second list. The new case needs the same shift as the logo screen test, so I move that expression and its comment into a small helper, LogoShift, next to Geometry. The values stay 12 above 20 columns and 0 otherwise, so the expectations in the logo screen test do not change. The 20-character test stays as it is, since it is a short, direct statement of the limit.

The case puts 'A' and 'B' at columns 1 and 16 of line 1, and 'C' and 'D' at the same columns of line 2. Different letters make swapped lines or columns show up. Before that it tries 'X' at columns 17 and 28 of both lines. I choose 28 because the move would take it to 40, the last column of a wide line, so a check against the glass edge alone would let it through. For length 20, line 1 must read "A", fourteen blanks, "B" and four blanks. For length 40 it must read twelve blanks, "A", fourteen blanks, "B" and twelve blanks.

Displays with more than two lines need one more check. On a 4x20 display, lines 3 and 4 continue the display RAM of lines 1 and 2, so a cell drawn at column 28 of line 1 would surface at column 8 of line 3. The case therefore expects every line from 3 on to be blank. On a 16-column display column 17 lies off the glass anyway, so there the case mainly pins the two ends of the area. The program itself needs no change, because these expectations follow from what LcdPlaceCell already documents.

@@ -93,6 +93,10 @@
   int lines, length;
 };
 
+// Blank cells left of the 16-cell logo area. On 40 columns the area is centred,
+// (40 - 16) / 2 = 12; on 20 or fewer it starts at column 1.
+size_t LogoShift(const Geometry& g) { return g.length > 20 ? 12 : 0; }
+
 // GoogleTest picks this up to name a failing geometry, such as 4x20, in its output.
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.lines << "x" << g.length; }
 
@@ -107,8 +111,7 @@
   EXPECT_FALSE(ScreenEcho);
   EXPECT_EQ(pc.ScreenRow(1), std::string(80, ' '));  // nothing mirrored
 
-  // On 40 columns the 16-cell area is centred, (40 - 16) / 2 = 12; on 20 it stays at column 1.
-  const size_t shift = g.length > 20 ? 12 : 0;
+  const size_t shift = LogoShift(g);
   auto at = [&](const std::string& s) { return Padded(std::string(shift, ' ') + s, size_t(g.length)); };
   const uint8_t text = g.lines < 3 ? 1 : 3;
   if (g.lines >= 3) {
@@ -142,4 +145,28 @@
   EXPECT_EQ(pc.DisplayLine(1), Padded(std::string(15, ' ') + "Y", 20));
 }
 
+// The limit counts columns of the logo area, not of the glass: on a 40-column display the area's
+// last column is still drawn after the move to the right, and the columns past it still are not.
+TEST_P(LogoScreenTest, CellsLandOnlyInsideTheLogoArea) {
+  const Geometry g = GetParam();
+  Open(g.lines, g.length);
+  for (uint8_t line = 1; line <= 2; ++line) {
+    LcdPlaceCell(0, 17, line, 'X');
+    // Moved right by 12 this would be column 40, the last one of a wide display.
+    LcdPlaceCell(0, 28, line, 'X');
+  }
+  LcdPlaceCell(0, 1, 1, 'A');
+  LcdPlaceCell(0, 16, 1, 'B');
+  LcdPlaceCell(0, 1, 2, 'C');
+  LcdPlaceCell(0, 16, 2, 'D');
+
+  const std::string margin(LogoShift(g), ' ');
+  const std::string gap(14, ' ');
+  EXPECT_EQ(pc.DisplayLine(1), Padded(margin + "A" + gap + "B", size_t(g.length)));
+  EXPECT_EQ(pc.DisplayLine(2), Padded(margin + "C" + gap + "D", size_t(g.length)));
+  // On a 4x20 glass a cell too far right on line 1 or 2 would show up on line 3 or 4.
+  for (int line = 3; line <= g.lines; ++line)
+    EXPECT_EQ(pc.DisplayLine(uint8_t(line)), std::string(size_t(g.length), ' ')) << line;
+}
+
 }  // namespace
